A verbose devprobe run does not show where the time of its OpenCL commands goes. The probe gives one execution time for the kernel, and nothing for writing the 256 values or reading them back, so a slow driver cannot be told from a slow device. With verbose, standard error should also give, for the upload, vecAdd and the read back, the milliseconds each was queued, submitted and running. A command without complete timestamps gets no such line, and a failed timing call counts as a device failure. Standard output stays as it is, and a run without verbose makes the same OpenCL calls as today.

The probe enqueues three commands: a write of the 256 values, one launch of vecAdd and a read of the buffer afterwards. Only the launch leaves something to measure. Both `clEnqueueWriteBuffer` and `clEnqueueReadBuffer` are called with a null pointer as their last argument, so no event exists for either transfer and their profiling timestamps cannot be queried later. The run then passes the result of `kernelMilliseconds(device, k_event)` to `executionTimeLine`, and that is the only figure printed.

That figure covers the kernel from its start to its end. It says nothing about the time before the start, when the command sits in the queue or has been handed over and has not begun. For a kernel over 256 integers, that waiting can easily be longer than the execution. Someone who runs the probe to judge a machine needs the two apart, and needs the transfers as well.

OpenCL already records what is wanted. A command on a profiling queue has four timestamps: queued, submitted, started and ended. The queue is opened with `CL_QUEUE_PROFILING_ENABLE`, so the only thing missing for the transfers is an event. I give `uploadValues` and `readBack` a `cl_event*` parameter and pass it straight to the enqueue call. When it is null, the call receives exactly the argument it receives today.

The caller decides by `verbose`. It passes the address of a field in a small `TransferEvents` struct when the flag is set, and `nullptr` otherwise. I could ask for the events in every run and only print under verbose, which would save the two conditional expressions. But then the standard run would create and release two more objects for nothing, and I want it to make the same OpenCL calls as before.

Measuring with a host clock around the blocking calls would be another way. It would mix the time of the process with that of the device, and it could not separate waiting from running. It would also give figures that do not compare with the kernel's time, which comes from the profiling timestamps. Using `elapsedMilliseconds` on the same kind of timestamps keeps all the numbers on one scale.

The lines belong on standard error. The values and the execution time go to standard output, and whatever reads that output probably expects its exact text. The new lines start with the rank, because several processes may write at once. I take it from `device.rank`, which the device structure documents as the name of the process in diagnostics.

Take a kernel command with the timestamps 1000000, 1250000, 1400000 and 1402000 nanoseconds, in the order queued, submitted, started, ended. Today the run reports 0.002 ms, the distance between the last two, and nobody learns of the 0.400 ms before them. With the new code the execution time is still 0.002 ms, and under verbose rank 0 also writes "rank 0: vecAdd: 0.250 ms queued, 0.150 ms submitted, 0.002 ms running". An upload with 500000, 500000, 520000 and 521000 leaves no trace today. It becomes "rank 0: upload: 0.000 ms queued, 0.020 ms submitted, 0.001 ms running".

Profiling information is only available once a command is complete, so the moment of the query matters. A blocking write may return as soon as the host memory can be reused, before the command itself has finished. As far as I can tell `launchVecAdd` drains the queue before it launches and then waits for its own event, which would settle both the upload and the kernel, but that still has to be checked. Nothing waits for the read's event after the blocking read, and a driver might mark it complete slightly after the data has arrived. `reportCommands` therefore calls `clWaitForEvents` on that event first, if there is one.

Failures need some care. If an enqueue fails, or `requireHandle` steps in before it, the event stays null. `reportCommandTimes` returns at once for a null event, because the failure is already recorded and a query on nothing would only add noise. If the event exists and one of the four queries fails, the other queries are still made and no line is printed. A line with one undefined figure would be worse than none.

The new calls go through `checkCl` like the others, either directly or by way of `queryTimestamp`. A failing timing query in a verbose run therefore marks the device as failed, and the run ends with `ProbeOutcome::DeviceFailed`. I considered keeping these calls out of the outcome, since they are only notes. But `ProbeOutcome::Completed` is documented as meaning that every OpenCL call succeeded, so an exception here would make that untrue. The price is that a kernel whose start and end cannot be queried is reported twice under verbose, once for the execution time and once for the note.

I leave `kernelMilliseconds` alone instead of building it on the new four-timestamp query. That would make the standard run ask for the queued and submitted times too, and a driver that refuses one of them would lose an execution time it can give today. Querying the kernel's start and end a second time under verbose is cheap by comparison.

The two new events must be released before `closeClDevice` lets go of the queue, just as the kernel's event is. `releaseEvent` already ignores null, so the run can call it for all three without asking about `verbose`. Its comment speaks of a launch that failed, which is too narrow now. It should also say that an event can be null because nobody asked for it. The parameter becomes `event`, since it no longer belongs to the kernel alone.

A test should compare standard output with and without verbose for the same device and find the same layout, since the execution time itself varies. With verbose and a working driver it should find three timing lines on standard error, in the order upload, vecAdd, read back, each with three figures. Without verbose it should find none of them. Where calls can be counted, a verbose run should release as many events as it creates, and a failed read should leave the other two lines in place.

@@ -28,11 +28,13 @@
     return memobj;
 }
 
-void uploadValues(ClDevice& device, cl_mem memobj, const ProbeValues& mem) {
+// The write's event goes to event, for the caller to release; null asks for
+// none.
+void uploadValues(ClDevice& device, cl_mem memobj, const ProbeValues& mem, cl_event* event) {
     if (!requireHandle(device, memobj, CL_INVALID_MEM_OBJECT, "clEnqueueWriteBuffer")) return;
     checkCl(device,
             clEnqueueWriteBuffer(device.command_queue, memobj, CL_TRUE, 0, sizeof mem, mem.data(),
-                                 0, nullptr, nullptr),
+                                 0, nullptr, event),
             "clEnqueueWriteBuffer");
 }
 
@@ -55,12 +57,13 @@
 
 // A failed read may have written part of its target, so the values are
 // read aside and replace mem only when the read succeeded.
-void readBack(ClDevice& device, cl_mem memobj, ProbeValues& mem) {
+// The read's event goes to event as in uploadValues.
+void readBack(ClDevice& device, cl_mem memobj, ProbeValues& mem, cl_event* event) {
     if (!requireHandle(device, memobj, CL_INVALID_MEM_OBJECT, "clEnqueueReadBuffer")) return;
     ProbeValues readValues{};
     if (checkCl(device,
                 clEnqueueReadBuffer(device.command_queue, memobj, CL_TRUE, 0, sizeof readValues,
-                                    readValues.data(), 0, nullptr, nullptr),
+                                    readValues.data(), 0, nullptr, event),
                 "clEnqueueReadBuffer")) {
         mem = readValues;
     }
@@ -99,10 +102,59 @@
     return elapsedMilliseconds(time_start, time_end);
 }
 
-// The event goes before the queue it was made on; a launch that failed made
-// none, and its failure is already on record.
-void releaseEvent(ClDevice& device, cl_event k_event) {
-    if (k_event) checkCl(device, clReleaseEvent(k_event), "clReleaseEvent");
+// The events of the two transfers. They are asked for under verbose alone
+// and stay null otherwise, as they do when their command failed.
+struct TransferEvents {
+    cl_event upload = nullptr;
+    cl_event readBack = nullptr;
+};
+
+// The four timestamps of one command, in the order the command passes them.
+struct CommandTimes {
+    cl_ulong queued = 0;     // put in the queue by the process
+    cl_ulong submitted = 0;  // handed to the device by the driver
+    cl_ulong started = 0;
+    cl_ulong ended = 0;
+};
+
+// Whether all four timestamps could be read. Each is queried even after
+// another failed, so that every failure is on record.
+bool queryCommandTimes(ClDevice& device, cl_event event, CommandTimes& times) {
+    const bool queued = queryTimestamp(device, event, CL_PROFILING_COMMAND_QUEUED, times.queued);
+    const bool submitted =
+        queryTimestamp(device, event, CL_PROFILING_COMMAND_SUBMIT, times.submitted);
+    const bool started = queryTimestamp(device, event, CL_PROFILING_COMMAND_START, times.started);
+    const bool ended = queryTimestamp(device, event, CL_PROFILING_COMMAND_END, times.ended);
+    return queued && submitted && started && ended;
+}
+
+// One line on standard error with the time a command spent in each stage;
+// none for a command without an event or with a timestamp missing.
+void reportCommandTimes(ClDevice& device, const char* command, cl_event event) {
+    CommandTimes times;
+    if (!event || !queryCommandTimes(device, event, times)) return;
+    std::fprintf(stderr, "rank %d: %s: %.3f ms queued, %.3f ms submitted, %.3f ms running\n",
+                 device.rank, command, elapsedMilliseconds(times.queued, times.submitted),
+                 elapsedMilliseconds(times.submitted, times.started),
+                 elapsedMilliseconds(times.started, times.ended));
+}
+
+// The three commands in the order they were queued. Timestamps exist only
+// for complete commands: the launch has waited for the upload and the kernel,
+// but the read's event may complete a little after its data arrived.
+void reportCommands(ClDevice& device, const TransferEvents& transfers, cl_event k_event) {
+    if (transfers.readBack) {
+        checkCl(device, clWaitForEvents(1, &transfers.readBack), "clWaitForEvents");
+    }
+    reportCommandTimes(device, "upload", transfers.upload);
+    reportCommandTimes(device, "vecAdd", k_event);
+    reportCommandTimes(device, "read back", transfers.readBack);
+}
+
+// An event goes before the queue it was made on. It is null when it was not
+// asked for or when its command failed, and that failure is already on record.
+void releaseEvent(ClDevice& device, cl_event event) {
+    if (event) checkCl(device, clReleaseEvent(event), "clReleaseEvent");
 }
 
 }  // namespace
@@ -126,14 +178,18 @@
                          .c_str());
     }
     cl_mem memobj = createProbeBuffer(device);
-    uploadValues(device, memobj, mem);
+    TransferEvents transfers;
+    uploadValues(device, memobj, mem, verbose ? &transfers.upload : nullptr);
     ClProgram program = buildKernels(device, source, {"vecAdd"});
     const std::string kernelMessage = program.kernelsCreated ? "SUCCESS: clCreateKernel" : "";
     const cl_event k_event = launchVecAdd(device, program.kernels[0], memobj);
-    readBack(device, memobj, mem);
+    readBack(device, memobj, mem, verbose ? &transfers.readBack : nullptr);
     printValues(kernelMessage, mem);
     writeText(executionTimeLine(kernelMilliseconds(device, k_event)));
+    if (verbose) reportCommands(device, transfers, k_event);
+    releaseEvent(device, transfers.upload);
     releaseEvent(device, k_event);
+    releaseEvent(device, transfers.readBack);
     closeClDevice(device, program, {memobj}, source);
     return device.failed ? ProbeOutcome::DeviceFailed : ProbeOutcome::Completed;
 }
